When a level brings several language files and none is picked automatically, the user sees a numbered list of file names but can only answer with a bare number. Typing "french.dat", "french" or even "2)" as the list prints it simply brings the same box back without explanation. Let the user answer with a listed file name, with or without its extension and in any case, or with the number or whole line as listed. Plain numbers and an empty answer keep working as today. An answer that fits several files must ask again, since only one language file stays.

LanguageToKeep decides which language file of a level stays. It first tries the user's own language from the editor backup, and when that gives no match it shows a question with a list. Each list line is a number, a closing bracket, a blank and the file name. The answer comes back through AskInput with "1" as the initial text and is trimmed before it is looked at.

The present loop understands only two kinds of answer. An empty one returns 0, which keeps the first candidate. Anything else must consist of at most nine digits and lie between 1 and the number of candidates. Every other text hits the continue or falls off the end of the loop body, and the same box opens again with the same words.

That is awkward because the list shows file names, and a user who reads names is likely to type one. Take a level with english.dat and french.dat. Typing "french" is six characters long, passes the length check, fails the digit check and asks again. Typing "french.dat" is ten characters long, so it is already turned down by the length. Typing "2)", exactly as the list prints it, fails the digit check too. In none of these cases does the user learn what was wrong.

With the new lines all three answers return index 1, which is french.dat. "2) french.dat", the full line as shown, does so as well, and so does "FRENCH.DAT", because EqualsNoCase ignores the case of ASCII letters. The answer "7" still matches nothing for these two files, so the box comes back as it does now.

The order of interpretation matters for answers that work today. A number that points into the list is tried first, so "2" always means the second line, even if one of the files happens to be called 2.dat. Only when the number reading gives nothing do I look at names. This keeps the result for each plain number that is accepted at present.

One consequence is deliberate. If a level has english.dat and 1033.dat, the answer "1033" is outside 1 to 2 and asks again today. After the change it falls through to the name comparison and picks 1033.dat, because the text is that file's name without its extension. A run of more than nine digits takes the same route, so it never reaches std::stoul but can still be a name.

I considered accepting the unambiguous beginning of a name, so that "fr" would do. I decided against it because the choice costs files: FixScriptFiles leaves the level with at most one language file, so the files that aren't chosen go. A typing slip that happens to begin one of the names should bring the question back, not settle it. A full name, with or without its extension, is a clear enough statement.

Ambiguity gets the same treatment. OnlyMatch returns an index only when exactly one candidate fits. On a file system that tells case apart, French.dat and french.dat can stand side by side, and "FRENCH.DAT" then fits both and asks again. An answer spelled exactly like one of the names is tried before that, so "french.dat" still selects the file of that spelling. The number remains available in either situation.

The extension is only ignored as a second step. IndexOfName first compares whole names and whole list lines, and only then compares the names after RemoveExtension. A file that is literally called "french" therefore wins over french.dat when the user types "french". RemoveExtension is already declared in the paths header that the file includes, so no new helper is needed for it.

The digit check needs a small adjustment. The present line passes plain char values to ::isdigit, which is only defined for values that fit an unsigned char. As long as only numbers were sensible answers this hardly mattered, but file names can hold bytes outside ASCII, and char is often signed. I compare against '0' and '9' directly, which gives the same verdict for digits and is well defined for everything else.

The list line and the comparison with a typed line should not drift apart, so both go through LanguageListLine. The names themselves are collected once in LanguageToKeep, and the search for the user's own language uses them too. That search keeps its behaviour: it still returns the first candidate whose name equals the backup file's name without regard to case.

I leave the wording of the question and its title alone. Both come from the program's texts by id, so a sentence saying that names are welcome would belong in the language files, where each translation would need it. The new answers are useful without it, because they are what someone reading the list would probably try anyway. The initial "1" stays as well, so confirming the box unchanged still keeps the first file.

The signature of LanguageToKeep doesn't change, and it still gives back an index into the candidates it was handed. The dialog that adds a new level calls FixScriptFiles on its work folder and needs no change; it merely sees a box that is easier to satisfy. The helpers sit in the anonymous namespace next to Pattern, so nothing new becomes visible outside.

Tests should go through FixScriptFiles with scripted answers and check which language file is left. I would pin down "french", "FRENCH.DAT", "2)" and "2) french.dat" each keeping french.dat, and a plain "2" and an empty answer doing what they do now. Two more cases guard the limits: "fren" followed by "1" must keep english.dat, which shows that a beginning is not taken, and "2" with a file named 2.dat in the first place must keep the second file. A numeric name beyond the end of the list, such as 1033.dat, is worth one case too.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/editor_backup.h"
 #include "foundation/dialogs/ask.h"
@@ -29,6 +32,55 @@
 constexpr std::size_t kExtensionWidth = 5;
 // The block of paths is read up to the last path's start and this much behind it.
 constexpr std::size_t kLastPathRoom = 30;
+// A typed number has at most this many digits, which keeps it within the range of stoul.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// One line of the list that the language question shows, such as "2) french.dat".
+std::string LanguageListLine(const std::vector<std::string>& names, std::size_t index) {
+  return std::to_string(index + 1) + ") " + names[index];
+}
+
+// The index of the one entry that matches; nothing when none or several do.
+template <typename Matches>
+std::optional<std::size_t> OnlyMatch(std::size_t count, Matches matches) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!matches(i)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The index behind a number of the list, typed with or without the bracket that follows it there;
+// nothing for any other text and for a number outside 1 to `count`.
+std::optional<std::size_t> IndexOfNumber(std::string_view typed, std::size_t count) {
+  if (!typed.empty() && typed.back() == ')') typed.remove_suffix(1);
+  if (typed.empty() || typed.size() > kMaxNumberDigits) return std::nullopt;
+  // Not isdigit: a typed file name can hold bytes outside ASCII, which it isn't defined for.
+  const bool digits = std::all_of(typed.begin(), typed.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  const std::size_t number = std::stoul(std::string(typed));
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The index of the file whose name was typed: spelled exactly as listed, else without regard to
+// case as a name or a whole line of the list, else as a name without its extension. Nothing when
+// the text fits no file or several, since the files that aren't chosen get deleted.
+std::optional<std::size_t> IndexOfName(const std::vector<std::string>& names,
+                                       const std::string& typed) {
+  const auto exact = std::find(names.begin(), names.end(), typed);
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+  const std::optional<std::size_t> whole = OnlyMatch(names.size(), [&](std::size_t i) {
+    return EqualsNoCase(names[i], typed) || EqualsNoCase(LanguageListLine(names, i), typed);
+  });
+  if (whole) return whole;
+  return OnlyMatch(names.size(), [&](std::size_t i) {
+    return EqualsNoCase(RemoveExtension(names[i]), typed);
+  });
+}
 
 std::string Pattern(Program& program, std::int32_t id) {
   // Leading separators are stripped so that the pattern is matched relative to the folder given to
@@ -37,33 +89,35 @@
 }
 
 // The candidate that stays: the user's own language when the level has it, else the one the user
-// picks. An empty answer (a cancelled box) keeps the first, so that a script can't hang here.
+// picks by its number in the list or by its file name. An empty answer (a cancelled box) keeps the
+// first, so that a script can't hang here.
 std::size_t LanguageToKeep(Program& program, const std::vector<fs::path>& candidates) {
   const fs::path backup = EditorBackupFolder(program);
   const std::string backup_script = program.GetText(text::BackupScriptNotLanguage);
+  // The candidates' file names, in the same order: what is compared, listed and typed.
+  std::vector<std::string> names;
+  for (const fs::path& candidate : candidates) names.push_back(candidate.filename().string());
   // Only the first backup language file that isn't the backup script is tried; the break ends the
   // search whether or not it matched.
   for (const fs::path& file : ListFiles(backup, Pattern(program, text::BackupLanguageFiles))) {
     if (EqualsNoCase(file.filename().string(), backup_script)) continue;
     for (std::size_t i = 0; i < candidates.size(); ++i)
-      if (EqualsNoCase(candidates[i].filename().string(), file.filename().string())) return i;
+      if (EqualsNoCase(names[i], file.filename().string())) return i;
     break;
   }
   std::string list;
   for (std::size_t i = 0; i < candidates.size(); ++i)
-    list += "\r\n" + std::to_string(i + 1) + ") " + candidates[i].filename().string();
+    list += "\r\n" + LanguageListLine(names, i);
   const std::string question =
       program.GetText(text::ChooseLanguageFile, {std::to_string(candidates.size()), list});
   for (;;) {
     const std::string typed =
         Trim(AskInput(program, question, program.GetText(text::ChooseLanguagePrompt), "1"));
     if (typed.empty()) return 0;
-    // Non-digits or more than nine digits ask again, which keeps the number within the range of
-    // stoul.
-    if (typed.size() > 9 || !std::all_of(typed.begin(), typed.end(), ::isdigit)) continue;
-    const std::size_t number = std::stoul(typed);
-    // A number outside 1 to the candidate count asks again.
-    if (number >= 1 && number <= candidates.size()) return number - 1;
+    // A number of the list goes before a file name made of digits.
+    if (const std::optional<std::size_t> index = IndexOfNumber(typed, names.size())) return *index;
+    if (const std::optional<std::size_t> index = IndexOfName(names, typed)) return *index;
+    // Anything else, a name that fits several files included, asks again.
   }
 }
 
